MSG_Skill_Key and MSG_PetSkillInfo each carry their own bounded copy of the message body. One clamps the length and the other tests for an empty target, and the pet handler also decodes its fee list and its inverted learn flag in between its table updates. The copying rule should be stated once, and both handlers should read as a short list of what they apply. That makes the bounds easier to check and harder to get wrong later. Behaviour must stay exactly as it is for short, long and uneven bodies, including a pet message that carries no whole fee.

Two handlers here turn raw body bytes into typed values, and each does it in its own way. MSG_Skill_Key zeroes a four-DWORD block and calls memcpy with std::min(body.size(), kKeyBlockBytes). MSG_PetSkillInfo sizes a vector from the body and calls memcpy only when that vector is not empty. Both are the same operation, which is to copy the front of a body into an array without passing the end of either one. Because the bound is written in two forms, a reader has to prove it twice.

The second awkwardness is in MSG_PetSkillInfo itself. Its job is to give the pet skill table the fees and the state and then send the window command. Between those steps sit the rounding of the fee count, the null-pointer remark about memcpy, and the low-byte test with its reversed sense. These are facts about the message layout, and they take up more room than the updates they serve.

I therefore put the copy in one small function, CopyBodyFront, which takes the body, a destination and a capacity in bytes. It copies the smaller of the body size and the capacity, and it skips memcpy when that number is 0. On top of it, ReadFees builds the fee vector. ReadLearnFlag holds the test on header.at8. All three belong in the anonymous namespace beside kKeyBlockBytes, since they describe the messages of this file and nothing outside needs them.

I considered a template that returns a filled array for either case, but the two destinations differ too much. The key block is a fixed 16 bytes of which only 14 may be written, while the fee vector takes its size from the body. A template would need the byte limit as an extra parameter anyway, so a plain void pointer and a capacity say the same with less. I also leave the key block in its handler, because SetSkillKeys takes that array directly and a separate reader for it would only wrap a single call.

The combined rule has to be equivalent in both places. For the keys, the handler returns early below 13 bytes and the header is 12 bytes long, so the body has at least one byte and the new zero test never changes the result. For the fees, the capacity is fees.size() * sizeof(int32_t), which is never larger than the body, so the minimum is always the capacity. The copy is then skipped exactly when the vector is empty, which is the condition the present code tests.

Take a key message of 17 bytes whose body is 01 02 03 04 05. Today the minimum of 5 and 14 is 5, so block[0] becomes 0x04030201, block[1] becomes 5 and the other two words stay 0. CopyBodyFront receives a capacity of 14, computes the same 5 and leaves the same block. With a 20-byte body both versions copy 14 bytes, and the last two bytes of the block stay zero as the comment on kKeyBlockBytes says.

Now take a pet message with a 10-byte body holding the values 100 and 200 and two stray bytes, and at8 equal to 0x0100. The present lines make a vector of two elements, copy 8 bytes, and pass a count of 2 and a state of 1. ReadFees makes the same two-element vector and gives CopyBodyFront a capacity of 8, and ReadLearnFlag finds a low byte of 0 and returns 1. With a 3-byte body the vector is empty in both versions, nothing is copied, and SetSkillFee still runs with a count of 0. I keep a remark about that last case at the call, because an early return there would look tempting and would also skip the state update.

The order of effects stays as it is: fees first, then state, then the kCmdPetSkillWnd command. ReadLearnFlag returns BYTE, which is the type SetSkillState takes for its flag. The vector can become const, since SetSkillFee only reads through its pointer. The new signatures name std::string_view, so I include its header directly instead of relying on ProtocolHelpers.h to bring it in. The existing comments move to the function whose rule they explain, with their example values intact.

Tests should pin the edges rather than the helpers, which are private to this file. For the keys, bodies of 1, 5, 14 and 20 bytes cover the short, exact and clamped copies. For the pet message, bodies of 0, 3, 8 and 10 bytes cover no fee, a part fee, whole fees and a dropped remainder, and at8 values of 0x0000, 0x0001 and 0x0100 fix the sense of the flag. Each of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // The skill messages: the own skill book, the skill keys and a pet skill's learning fees.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/Trace.h"
@@ -22,6 +23,29 @@
 constexpr std::size_t kKeyBlockBytes = 14;
 constexpr int kShortestKeyMessage = 13;
 
+// Copies the front of a message body to out: as many bytes as the body holds, at most capacity.
+// What the body does not reach keeps its value. With a capacity of 14 a 5-byte body copies 5
+// bytes, a 20-byte body only 14.
+void CopyBodyFront(std::string_view body, void* out, std::size_t capacity) {
+  const std::size_t count = std::min(body.size(), capacity);
+  // An empty body or vector may hand out a null pointer, which memcpy must not get.
+  if (count > 0) std::memcpy(out, body.data(), count);
+}
+
+// The learning fees in the body of a pet skill message. The division drops a part fee at the end:
+// a 10-byte body gives two fees and its last two bytes are ignored.
+std::vector<int32_t> ReadFees(std::string_view body) {
+  std::vector<int32_t> fees(body.size() / sizeof(int32_t));
+  CopyBodyFront(body, fees.data(), fees.size() * sizeof(int32_t));
+  return fees;
+}
+
+// The learn flag of a pet skill message. Only the low byte of at8 counts, and its sense is turned
+// round: 0x0100 has a low byte of 0 and gives 1, while 0x0001 gives 0.
+BYTE ReadLearnFlag(const MsgHeader& header) {
+  return (header.at8 & 0xFF) == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 // The abilities reach the manager before either window message goes out, so a window that reads
@@ -39,12 +63,9 @@
 void CSkillFamily::MSG_Skill_Key(const char* msg, int length) {
   TRACE_SCOPE("CGameControl::MSG_Skill_Key");
   if (length < kShortestKeyMessage || g_pSelfData == nullptr) return;
-  const std::string_view body = Body(msg, length);
   // A short block leaves the keys it does not reach free.
   DWORD block[4] = {};
-  // The smaller size keeps the copy inside both the body and the block: a 5-byte body copies 5
-  // bytes, a 20-byte body only 14.
-  std::memcpy(block, body.data(), std::min(body.size(), kKeyBlockBytes));
+  CopyBodyFront(Body(msg, length), block, kKeyBlockBytes);
   g_pSelfData->m_character.SetSkillKeys(block);
   GetMagicDataMgr().UpdateRelatives();
 }
@@ -53,19 +74,12 @@
   TRACE_SCOPE("CGameControl::MSG_PetSkillInfo");
   MsgHeader header;
   if (!ReadHeader(msg, length, header) || g_pSelfData == nullptr) return;
-  const std::string_view body = Body(msg, length);
-  // The division drops a part fee at the end: a 10-byte body gives two fees and its last two bytes
-  // are ignored.
-  std::vector<int32_t> fees(body.size() / sizeof(int32_t));
-  // An empty vector may hand out a null pointer, which memcpy must not get. SetSkillFee still runs
-  // then, with a count of 0.
-  if (!fees.empty()) std::memcpy(fees.data(), body.data(), fees.size() * sizeof(int32_t));
+  const std::vector<int32_t> fees = ReadFees(Body(msg, length));
   CXmlPetSkillMgr& table = g_pSelfData->m_xmlPetSkillMgr;
   const int32_t id = header.at6;
+  // Without a whole fee in the body SetSkillFee still runs, with a count of 0.
   table.SetSkillFee(id, fees.data(), static_cast<int>(fees.size()));
-  // Only the low byte counts, and its sense is turned round: at8 = 0x0100 has a low byte of 0 and
-  // gives state 1, while 0x0001 gives state 0.
-  table.SetSkillState(id, (header.at8 & 0xFF) == 0 ? 1 : 0);
+  table.SetSkillState(id, ReadLearnFlag(header));
   RootWndMsg(kCmdPetSkillWnd, 0, 0);
 }
 
